Several tests in the device B suite repeat the same scaffolding. Reading a listed or selected device takes a serial pointer and three integers declared on the spot, although tuner and mode are not checked there. Two tests also spell out the path of the simulated library and the casts on its entry points. This buries the actual checks, and a change to the path or the device fields has to be repeated by hand. State each of these things once in the suite, and keep every existing check, its expected value and the order of calls.

Two kinds of scaffolding are repeated in these tests. The first is reading a device record: bdev_device_info and bdev_selected_info return their results through four out parameters, so each place that wants the serial or the hardware version first declares serial, hw, tuner and mode. The second is the test's private mapping of the simulated library. Two tests build the same path from RX_TEST_BIN_DIR and pass it to dlopen, then wrap each dlsym result in its own reinterpret_cast.

None of this is wrong in behaviour, but it hides what the tests check. In the refused selection test, three lines of declarations and call precede a single check that the serial is empty. The tuner and mode variables exist only because the signatures demand them. If the library file moved, both dlopen lines would have to change together, and forgetting one would break one test for a reason unrelated to its subject.

I put the shared parts in the DevB fixture, next to clear_log and the other small helpers. A struct, device_fields, holds the four values, and two static functions fill it: listed takes an index, and selected takes no argument. They match the two front-end calls one to one, so the name at the call site says which record is being read. I prefer this to a single function with a flag or a special index, because that would invent a convention the header does not have.

The serial stays a const char* in the struct. Copying it into a std::string looks tidier, but a null pointer would then be undefined behaviour inside the helper, whereas EXPECT_STREQ reports a null as an ordinary failure. The header says the serial stays valid until the next listing, and each test compares it before it does anything that could list the devices again, so the pointer does not outlive its text.

The struct's members have defaults: a null serial and -1 for the three integers. At present the locals are uninitialised, so if a call ever failed to write hw, the comparison would read an indeterminate value. With the defaults, the same fault gives a definite mismatch, since the hardware versions these tests expect are never negative. A correct front-end overwrites all four values, so passing runs see no difference.

For the mapping, map_library returns the plain handle from dlopen, and entry is a small template that looks up a name and casts it to the requested function type. The tests still make their own null checks on both. An ASSERT inside a helper would return only from the helper and let the test carry on with a null handle, so the checks belong where they are.

I considered a class that calls dlclose in its destructor and decided against it. In the unload test, the library's stream thread keeps running after bdev_unload, and the test's mapping is what keeps that thread's code in memory. If an assertion failed before the stream ended, a destructor could unmap the library under a running thread and turn a clear failure into a crash. With a plain handle, an early return merely leaves the mapping open, as it does today. The comment on map_library therefore says that the test itself drops the handle, and when.

Take the listing test with a row whose count is 16. Today it calls bdev_device_info with index 15, writes into four locals, and compares serial with SIMB0016 and hw with 3. Afterwards, listed(15) makes the same call with the same index, and last.serial and last.hw are compared with the same two values. In the selection test, a row with serial TWO expects TWO and version 7. Both come from one bdev_selected_info call before and after the change, made at the same point: after open and before the module is closed.

The order of calls in the mapping tests needs the same care. The handle must still be taken before load, and the lookup of simb_close_api must still come after the unloader thread has been joined, because the test is about reaching the library once the module has let go of it. The three lookups in the refused selection test stay after load and before the combined ASSERT_TRUE. Only the spelling of each expression changes, so the simulated library should receive the same sequence of calls.

No new test case is needed, because the existing checks already pin down what the helpers return. The listing test covers listed, the selection test covers selected for both found and missing serials, and the refused selection test covers the empty serial. A wrong path or a wrong entry name would stop at the null assertions. Nothing outside the suite is affected, and the headers it already includes declare all the function types that entry is used with.

@@ -103,6 +103,32 @@
     return lines;
   }
   void clear_log() { std::filesystem::remove(log_path); }
+  // What the module reports of one device. The start values are none that a test expects, so a
+  // field the module leaves unwritten fails its check.
+  struct device_fields {
+    const char* serial = nullptr;
+    int32_t hw = -1, tuner = -1, mode = -1;
+  };
+  static device_fields listed(int32_t index) {
+    device_fields d;
+    bdev_device_info(index, &d.serial, &d.hw, &d.tuner, &d.mode);
+    return d;
+  }
+  static device_fields selected() {
+    device_fields d;
+    bdev_selected_info(&d.serial, &d.hw, &d.tuner, &d.mode);
+    return d;
+  }
+  // A mapping of the library that belongs to the test, null when it cannot be opened. The test
+  // drops it with dlclose itself, once no library thread runs any more.
+  static void* map_library() {
+    return dlopen((std::string(RX_TEST_BIN_DIR) + "/bin/libsimb.so").c_str(), RTLD_NOW);
+  }
+  // An entry of such a mapping as the given function type; null when the library lacks it.
+  template <typename fn>
+  static fn entry(void* library, const char* name) {
+    return reinterpret_cast<fn>(dlsym(library, name));
+  }
   // Polls every 2 ms, at most 5000 times, and returns the last check, so a condition that never
   // holds costs about ten seconds.
   static bool wait_for(const std::function<bool()>& done) {
@@ -133,14 +159,12 @@
     load(r.scene, r.scene);
     EXPECT_EQ(bdev_count(), r.count);
     if (r.count > 0) {
-      const char* serial;
-      int32_t hw, tuner, mode;
-      bdev_device_info(r.count - 1, &serial, &hw, &tuner, &mode);
+      const device_fields last = listed(r.count - 1);
       // Sixteen characters hold "SIMB", four digits and the terminator with room to spare.
       char want[16];
       std::snprintf(want, sizeof want, "SIMB%04d", r.count);
-      EXPECT_STREQ(serial, want);
-      EXPECT_EQ(hw, 3);
+      EXPECT_STREQ(last.serial, want);
+      EXPECT_EQ(last.hw, 3);
     }
     bdev_unload();
   }
@@ -163,11 +187,9 @@
     SCOPED_TRACE(r.serial);
     load(scene, r.serial);
     EXPECT_EQ(open(r.serial), r.rc);
-    const char* serial;
-    int32_t hw, tuner, mode;
-    bdev_selected_info(&serial, &hw, &tuner, &mode);
-    EXPECT_STREQ(serial, r.chosen);
-    EXPECT_EQ(hw, r.hw);
+    const device_fields opened = selected();
+    EXPECT_STREQ(opened.serial, r.chosen);
+    EXPECT_EQ(opened.hw, r.hw);
     if (r.rc == 0) {
       EXPECT_STREQ(bdev_selected_serial(), r.chosen);
     }
@@ -352,8 +374,9 @@
 }
 
 TEST_F(DevB, UnloadWaitsForCallbacksInFlight) {
-  // The test's own dlopen keeps the library mapped after bdev_unload drops the module's reference.
-  void* own = dlopen((std::string(RX_TEST_BIN_DIR) + "/bin/libsimb.so").c_str(), RTLD_NOW);
+  // The test's own mapping keeps the library in place after bdev_unload drops the module's
+  // reference.
+  void* own = map_library();
   ASSERT_NE(own, nullptr);
   load("");
   hold_callback = true;
@@ -374,7 +397,7 @@
   // Releasing the callback lets the unload finish.
   EXPECT_TRUE(unloaded.load());
   // Called through the test's own mapping, since the module no longer has the library.
-  auto close_api = reinterpret_cast<devb_close_api_fn>(dlsym(own, "simb_close_api"));
+  auto close_api = entry<devb_close_api_fn>(own, "simb_close_api");
   ASSERT_NE(close_api, nullptr);
   EXPECT_EQ(close_api(), devb_ok);  // ends the stream and releases the device
   // Drops the test's own reference once the stream has ended.
@@ -390,12 +413,12 @@
 TEST_F(DevB, RefusedSelectionIsReportedAndTheDeviceNotUsed) {
   // Through its own mapping, the test selects the first device itself, so the module's open finds
   // it taken.
-  void* own = dlopen((std::string(RX_TEST_BIN_DIR) + "/bin/libsimb.so").c_str(), RTLD_NOW);
+  void* own = map_library();
   ASSERT_NE(own, nullptr);
   load("");
-  auto get_devices = reinterpret_cast<devb_get_devices_fn>(dlsym(own, "simb_get_devices"));
-  auto select_device = reinterpret_cast<devb_select_device_fn>(dlsym(own, "simb_select_device"));
-  auto release_device = reinterpret_cast<devb_release_device_fn>(dlsym(own, "simb_release_device"));
+  auto get_devices = entry<devb_get_devices_fn>(own, "simb_get_devices");
+  auto select_device = entry<devb_select_device_fn>(own, "simb_select_device");
+  auto release_device = entry<devb_release_device_fn>(own, "simb_release_device");
   ASSERT_TRUE(get_devices && select_device && release_device);
   devb_descriptor list[devb_max_devices];
   uint32_t count = 0;
@@ -404,10 +427,7 @@
   clear_log();
   // The library's refusal code is passed through unchanged.
   EXPECT_EQ(open(), devb_wrong_state);
-  const char* serial;
-  int32_t hw, tuner, mode;
-  bdev_selected_info(&serial, &hw, &tuner, &mode);
-  EXPECT_STREQ(serial, "");
+  EXPECT_STREQ(selected().serial, "");
   // With nothing selected, the setter only stores and returns 0.
   EXPECT_EQ(bdev_set_frequency(0, 101000000), 0);
   EXPECT_TRUE(log("init").empty());
